The caption under the trend chart says how many values are in view and from when to when, but nothing about the values themselves. A user who wants the lowest or highest reading of the visible range has to hover over the chart point by point, and the mean of the range cannot be read at all. Resting the mouse on the caption should show the minimum, mean and maximum of the values in view with their units, and when the two extremes occurred. A single value is shown alone. With no value in view, or after an error, there is no such tooltip. The caption's own text stays as it is.

The caption comes from CaptionOf, which walks the rows, skips the gaps, adds up the counts and remembers the first and last row with values. From that it writes the channel title, the number of values and the two times. It never looks at the min, mean or max columns, although TrendRows carries them beside the counts. So the data for a statistic of the view is already in memory when the caption is written, and no further question to the archive is needed.

I first consider putting the numbers into the caption itself. That line already holds a title, a count and two full UTC times, and adding three values and two more times would make it very long. Its text is also available to other code through Message(), so a changed wording could break whoever compares it. A tooltip on the same label keeps the caption as it is and puts the numbers where a user looks for facts about the view. A test can still read it from the label.

The mean needs care. Each row is a bucket, and buckets hold different numbers of beacons, so averaging the row means would give a bucket with one beacon the same weight as a bucket with many. The mean of the view has to weight each row by its count. The minimum of the row minima and the maximum of the row maxima are exact without any weighting.

An example shows the difference. Suppose Battery Volt has two rows in view: one beacon of 11.0 at 2016-03-14 10:00:00, and three beacons of 12.0, 12.8 and 13.0 between 10:00:10 and 10:00:30, whose mean is 12.6. The plain average of 11.0 and 12.6 is 11.8, but the four values have a mean of 12.2. The second figure is the one a user expects from a caption that says "4 values".

For these rows the present code gives "Battery Volt (V): 4 values from 2016-03-14 10:00:00 UTC to 2016-03-14 10:00:30 UTC" and the label has no tooltip of its own from this code. With the new code the caption is the same, and the tooltip has three lines: "min 11.00 V, 2016-03-14 10:00:00 UTC", then "mean 12.20 V", then "max 13.00 V, between 2016-03-14 10:00:10 UTC and 2016-03-14 10:00:30 UTC".

The last line shows a limit of the data that the text must respect. A row knows the time of its first and last beacon, but not which beacon in between held the maximum. Naming one exact second would be a guess, so RowTimeText gives a single time only when the first and last times are equal, and the interval otherwise. Once the user zooms in far enough that the bucket covers one time, the text becomes exact by itself.

I compute the mean as a running value instead of dividing a large sum at the end. For every row the weight is its count divided by the number of values so far, and the mean moves by that share of the difference. The first row has a weight of exactly 1, so it sets the mean to its own mean. After that, a channel whose rows all have the same mean adds a difference of zero each time, so rounding cannot make a constant channel show a mean that differs from its minimum and maximum.

The caption and the tooltip both need the same walk over the rows with the same rule for gaps. I therefore move the loop out of CaptionOf into SummaryOf, which returns a small ViewSummary, and both texts read from it. With two separate loops, the count in the caption and the weights of the mean could drift apart later. The move is safe for the caption: a row that is not a gap has a count other than zero, so testing whether any values have been counted yet finds the same first row as the optional did.

Gap rows have NaN in their value columns, according to the description of TrendRows, so they must be skipped before any comparison or arithmetic. The existing IsGap check does that, and it stays at the top of the loop. For equal extremes I use strict comparisons, so the earliest row wins. In a view where the value never changes, the minimum and the maximum then both name the first row with values, which is predictable.

Two small cases get their own treatment. When the view holds exactly one value, three lines with the same number would be noise, so the tooltip is just that value with its unit, and the caption already gives its time. When there is no value, the statistics text is empty, and setting an empty tooltip removes the previous one. ShowError replaces the caption with an error text, so it must clear the tooltip as well, otherwise numbers from the last good view would hang on the error message.

For the formatting I rely on MeanText, because a channel of whole numbers needs decimals for its mean while its minimum and maximum do not. MeanText gives no unit, so MeanWithUnit adds ChannelUnit when there is one. The extremes use ChannelValueWithUnit, so they carry the same unit. The channel passed on is the one captured when the question was asked, so values never get the unit of a channel chosen in the meantime, and I extend the comment there to say so.

A test should build a view with buckets of unequal counts and check the weighted mean, since that is the easiest part to get wrong. It should also pin the single time against the interval for an extreme, the single value, a gap between rows, and a whole-number channel such as NumResets, whose mean keeps two decimals. Finally, it should check that the tooltip is empty for a view without values and after an error, and that the caption's text is unchanged in the ordinary case.

@@ -4,8 +4,9 @@
  * longer asked_ returns at once, so only the newest question is drawn. While the view is not
  * zoomed, UpdateIfDue reads the archive's span, sets the time axis around it and calls Refetch.
  * Once the user drags or zooms, OnRangeChanged marks the view as chosen and a timer calls Refetch
- * after it rests. Refetch fills rows_ and Draw turns them into graphs; tooltips and clicks read
- * rows_ and ask the archive for beacons and passes.
+ * after it rests. Refetch fills rows_ and sums them up in the caption and its tooltip, and Draw
+ * turns them into graphs; tooltips and clicks on the chart read rows_ and ask the archive for
+ * beacons and passes.
  */
 #include "ui/trend_tab.h"
 
@@ -60,6 +61,14 @@
   return QString::fromStdString(ChannelValueText(channel, mean, style));
 }
 
+// The mean with the channel's unit after it, if it has one: "12.20 V".
+QString MeanWithUnit(int channel, double mean, const ValueTextStyle& style) {
+  QString text = MeanText(channel, mean, style);
+  const QString unit = ChannelUnit(channel);
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
 // The ISO text's T becomes a space and a trailing Z is dropped, and tr places the time before
 // "UTC" so a translation can reorder it.
 QString UtcText(int64_t unix_seconds) {
@@ -69,25 +78,62 @@
   return TrendTab::tr("%1 UTC").arg(text);
 }
 
+// When a row's values were received. A row does not say which of its beacons held its min or max,
+// so a row of several times gives the interval.
+QString RowTimeText(const TrendRows& rows, size_t row) {
+  if (rows.first[row] == rows.last[row]) return UtcText(rows.first[row]);
+  return TrendTab::tr("between %1 and %2").arg(UtcText(rows.first[row]), UtcText(rows.last[row]));
+}
+
+// What the caption and its tooltip say of the rows in view. The rows are given by their index.
+struct ViewSummary {
+  int64_t values = 0;  // 0: no value in view, and the other members mean nothing
+  double mean = 0;     // of all values, so a bucket weighs as much as it holds
+  size_t first = 0;    // the first and the last row with values
+  size_t last = 0;
+  size_t lowest = 0;  // the earliest rows with the least and the greatest value
+  size_t highest = 0;
+};
+
+ViewSummary SummaryOf(const TrendRows& rows) {
+  ViewSummary summary;
+  for (size_t i = 0; i < rows.Size(); ++i) {
+    // Gap rows hold NaN and are skipped.
+    if (rows.IsGap(i)) continue;
+    if (summary.values == 0) summary.first = summary.lowest = summary.highest = i;
+    summary.last = i;
+    if (rows.min[i] < rows.min[summary.lowest]) summary.lowest = i;
+    if (rows.max[i] > rows.max[summary.highest]) summary.highest = i;
+    summary.values += rows.count[i];
+    // A running mean: rows of one and the same mean give exactly that mean.
+    const double weight = static_cast<double>(rows.count[i]) / static_cast<double>(summary.values);
+    summary.mean += (rows.mean[i] - summary.mean) * weight;
+  }
+  return summary;
+}
+
 // "Battery Volt (V): 260 values from <first beacon> to <last beacon>" of the rows in view.
-QString CaptionOf(int channel, const TrendRows& rows) {
-  // Gap rows are skipped. The count adds up each kept bucket's values, and the times are the first
-  // beacon of the first kept row and the last beacon of the last kept row. With no rows or only
-  // gaps, the caption says no value is in view.
+QString CaptionOf(int channel, const TrendRows& rows, const ViewSummary& summary) {
+  // The times are the first beacon of the first row with values and the last beacon of the last
+  // one. With no rows or only gaps, the caption says no value is in view.
   const QString title = QString::fromStdString(ChannelTitle(channel));
-  int64_t values = 0;
-  std::optional<size_t> first;
-  std::optional<size_t> last;
-  for (size_t i = 0; i < rows.Size(); ++i) {
-    if (rows.IsGap(i)) continue;
-    values += rows.count[i];
-    if (!first) first = i;
-    last = i;
-  }
-  if (!first) return TrendTab::tr("%1: no value in view").arg(title);
+  if (summary.values == 0) return TrendTab::tr("%1: no value in view").arg(title);
   return TrendTab::tr("%1: %2 values from %3 to %4")
-      .arg(title, QString::fromStdString(FormatWhole(static_cast<double>(values))),
-           UtcText(rows.first[*first]), UtcText(rows.last[*last]));
+      .arg(title, QString::fromStdString(FormatWhole(static_cast<double>(summary.values))),
+           UtcText(rows.first[summary.first]), UtcText(rows.last[summary.last]));
+}
+
+// The caption's tooltip: min, mean and max of the values in view, a line each, and when the min and
+// the max were received. A single value stands alone; no value gives the empty text.
+QString StatisticsOf(int channel, const TrendRows& rows, const ViewSummary& summary,
+                     const ValueTextStyle& style) {
+  if (summary.values == 0) return {};
+  if (summary.values == 1) return ChannelValueWithUnit(channel, summary.mean, style);
+  return TrendTab::tr("min %1, %2\nmean %3\nmax %4, %5")
+      .arg(ChannelValueWithUnit(channel, rows.min[summary.lowest], style),
+           RowTimeText(rows, summary.lowest), MeanWithUnit(channel, summary.mean, style),
+           ChannelValueWithUnit(channel, rows.max[summary.highest], style),
+           RowTimeText(rows, summary.highest));
 }
 
 }  // namespace
@@ -343,6 +389,8 @@
   rows_ = {};
   Draw();
   message_->setText(error);
+  // The statistics of the last view do not belong to the error.
+  message_->setToolTip(QString());
 }
 
 void TrendTab::UpdateIfDue() {
@@ -398,8 +446,8 @@
   // example, 300 s across 600 px gives 300 buckets of one second each.
   const int buckets =
       static_cast<int>(std::clamp<int64_t>(seconds, 1, std::min<int64_t>(pixels, kMaxTrendBuckets)));
-  // The channel is captured when the question is asked, so the caption names the channel the
-  // answer is for.
+  // The channel is captured when the question is asked, so the caption and its tooltip are of the
+  // channel the answer is for.
   const int channel = channel_;
   const int question = ++asked_;
   awaited_ = question;
@@ -424,7 +472,9 @@
                        rows_ = BuildTrendRows(values, kPassGapSeconds);
                        // The cache keys are bucket times of the old rows, so they no longer apply.
                        beacons_at_.clear();
-                       message_->setText(CaptionOf(channel, rows_));
+                       const ViewSummary summary = SummaryOf(rows_);
+                       message_->setText(CaptionOf(channel, rows_, summary));
+                       message_->setToolTip(StatisticsOf(channel, rows_, summary, style_));
                        Draw();
                      });
 }
